The in-place caption editor can be hard to read. It takes the caption's colour as its background but leaves its text and selection colours to the theme. When the colour passed in is the theme's highlight colour, selected text has the same background as the rest of the field, so the selection barely shows. On a dark caption, dark theme text is almost illegible. Typed text should be readable, and the selection should stand out, on any opaque caption colour. Where the theme's own colours already work on that background, they should stay as they are.

The constructor copies the line edit's palette, replaces QPalette::Base with the color argument and sets the palette back. Base is the only role it touches. Text, Highlight and HighlightedText keep whatever the theme gives them, and the theme chose those for its own Base, not for an arbitrary caption colour. So the editor mixes one foreign colour with three that were never matched to it.

This matters in practice because of what the callers pass. The user list opens the editor for a group caption with palette().color(QPalette::Highlight) and an empty string. In that case Base and Highlight are the same colour. A line edit paints selected text on Highlight, so a selection gets exactly the background that the field already has. The selected letters may change to HighlightedText, but no block shows where the selection starts and ends. With Shift+Home or a double click, the user can easily misjudge what the next keystroke will replace.

The unselected text has a related problem. Take a theme with black Text, white HighlightedText and a navy Highlight of #000080. The present lines put black text on navy, and the contrast ratio between the two is about 1.3, where 1 means no difference. With the new lines, black fails the 4.5 limit. The theme's HighlightedText is tried next, and white on navy gives about 16, so the text becomes white. Highlight equals the background, a ratio of 1, so the selection becomes a white block with navy letters.

A brighter highlight shows why the two checks must be separate. On #0078d7, black text reaches about 4.7, so Text stays black under the new lines, just as it is today. The selection still has a ratio of 1 against the background, so it changes to a black block with blue letters. A single rule that reacted only to unreadable text would leave that selection invisible.

I want to judge by measured contrast and not by asking whether color equals the theme's Highlight. An equality test would cover the call I know of, but it would miss a caption that is one shade away from the highlight, or a dark colour unrelated to it. The constructor accepts any QColor, so the decision should depend on the colours themselves. Passing a text colour through Edit would be another way, but it would change the signature and push the same decision onto every caller.

For the measure I use relative luminance with the usual sRGB linearisation and the ratio of the lighter to the darker value, each raised by 0.05. QColor's lightness would be shorter, but it rates pure blue and pure yellow the same, although black is readable on yellow and hardly readable on blue. Since a caption colour can easily be a saturated blue, that shortcut would fail on a likely input. The calculation needs std::pow, std::max and std::min, hence cmath and algorithm. I also include QPalette directly, now that a helper takes and returns one.

The two limits differ on purpose. Text has to be read letter by letter, so it gets 4.5, the common guideline for body text. A selection only has to be visible as a block, so 1.5 is enough, and a higher value would replace theme selections that people can see perfectly well. The last resort for text is black or white, whichever contrasts more. The worst background for that pair still gives about 4.58, the square root of 21, so this fallback always meets the text limit.

Order matters inside paletteOn. Text is settled first, because the replacement selection uses it as its block colour, and because HighlightedText must be read as a candidate before it is overwritten. Swapping the two colours also means the selected letters need no separate check: their contrast with the block is the same ratio that the text already has with the background. When the theme's Highlight is kept, its HighlightedText is kept with it, since the theme chose them as a pair.

When both checks pass, the resulting palette is the one the constructor builds today. On a white background with black Text and a navy Highlight, the ratios are 21 and about 16, so only Base is set. Base itself still receives color unchanged in every case, so the editor keeps blending in with the caption it covers.

Some limits remain. Luminance ignores alpha, so a translucent color would be judged as if it were opaque; the known caller passes a palette colour, which is probably opaque. Two colours of different hue but equal luminance count as too close, and the selection is then swapped although it might have been visible. That costs the theme's selection colour but not legibility. If the application styles line edits through a style sheet, that would probably override the palette, as it already would for Base, and this still has to be checked.

A test should construct a TfmEditor directly, because an auto-answer shows no editor, and find the child named edEditor. It should set an application palette with known colours and pin down three cases: the navy highlight as background, where Text turns white and Highlight differs from Base; #0078d7 with black Text, where only the selection roles change; and a white background, where Text, Highlight and HighlightedText equal the theme's. Each case should also confirm that Base is the colour passed in.

@@ -1,7 +1,9 @@
 /*
  * Shows a borderless popup line edit and returns its text from a modal loop. Edit checks the
  * static auto-answer first and otherwise runs the dialog. The event filter turns Enter, Esc and
- * focus loss into accept or reject, and done lets only the first of these count.
+ * focus loss into accept or reject, and done lets only the first of these count. The caller gives
+ * only the background colour; text and selection keep the theme's colours where these stand out
+ * from it and are replaced where they do not.
  */
 #include "peers/ui/fmEditorUn.h"
 
@@ -10,7 +12,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Shared by every Edit call. When active with an empty answer, Edit reports a cancel without
@@ -25,6 +31,56 @@
     static AutoAnswer a;
     return a;
 }
+
+// Contrast ratios run from 1 (no difference) to 21 (black on white). Text has to be read, while the
+// selection only has to show as a block.
+constexpr qreal MinTextContrast = 4.5;
+constexpr qreal MinSelectionContrast = 1.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour if it can be read on the background, else black or white. The better of
+// these two always reaches MinTextContrast.
+QColor textOn(const QColor &background, const QColor &preferred)
+{
+    if (contrast(preferred, background) >= MinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The given palette with the background as its base, and with text and selection colours that
+// stand out from it.
+QPalette paletteOn(const QColor &background, QPalette palette)
+{
+    palette.setColor(QPalette::Base, background);
+    if (contrast(palette.color(QPalette::Text), background) < MinTextContrast)
+        palette.setColor(QPalette::Text,
+                         textOn(background, palette.color(QPalette::HighlightedText)));
+    // A caption in the highlight colour would hide the selection: show it with text and background
+    // swapped.
+    if (contrast(palette.color(QPalette::Highlight), background) < MinSelectionContrast) {
+        palette.setColor(QPalette::Highlight, palette.color(QPalette::Text));
+        palette.setColor(QPalette::HighlightedText, background);
+    }
+    return palette;
+}
 } // namespace
 
 TfmEditor::TfmEditor(const QString &text, const QColor &color, QWidget *parent)
@@ -34,9 +90,7 @@
     setObjectName(QStringLiteral("fmEditor"));
     m_edEditor->setObjectName(QStringLiteral("edEditor"));
     m_edEditor->setFrame(false);
-    QPalette palette = m_edEditor->palette();
-    palette.setColor(QPalette::Base, color);
-    m_edEditor->setPalette(palette);
+    m_edEditor->setPalette(paletteOn(color, m_edEditor->palette()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edEditor);
